The random generator depends on a few numbers: the last table slot, the distance between the two entries used in a draw or a mixing round, the seeding step, and the limits that keep samples below 1. Today these stand as bare literals, several of them repeated, and the properties they must satisfy are only claimed in comments. A wrong value would compile and quietly damage every sequence. Give each of these numbers one named definition in the implementation, and make the build fail when they break those properties. Existing seeds must keep producing exactly the same sequences.

The generator works on a table whose entries 1 to 55 are in use, and nearly every step of it is index arithmetic around that ring. The ring length appears as 55 in the seeding loop, as 56 in the mixing loop, again as 55 in the modulo expression, and as `TableEnd` in `InternalSample`. These are all the same fact, but only the last form has a name, and nothing ties the others to it.

The distances are harder to see than the length. A draw subtracts the entry 21 places ahead of the one it replaces, but that only follows from `inext_` starting at 0, `inextp_` starting at 21, and both being incremented together. The mixing rounds use `1 + (i + 30) % 55`, which is a distance of 31 with the wrap folded into it. The seeding loop has its own step of 21, which happens to equal the draw distance but plays a different role.

The weakness is not that a value is wrong now. It is that the values must satisfy conditions which only comments record. The seeding comment explains that steps of 21 reach each slot from 1 to 54 once because 21 and 55 share no factor. If somebody tried a step of 22, the present loop would visit 22, 44, 11 and 33, and then reach 55, which its `>=` test turns into 0. It would write to the slot that is meant to stay unused and then repeat the same slots. It would still compile, and the draws might still look random at a glance.

The conversion limits have the same problem. `Sample` multiplies by `1.0 / MBig`, and `LargeRangeSample` adds 2147483646.0 and divides by 4294967293.0. Those two literals are `MBig - 1` and twice that plus one, but a reader has to work that out. `NextSingle` compares against 0.9999999701976776, which a comment describes as the smallest double that rounds to 1.0f. All of these are claims that the compiler can evaluate.

So I want one set of named constants next to `MBig` and `MSeed`, one function for moving around the ring, and `static_assert` checks for the conditions. The constants are `LastSlot`, `DrawLag`, `MixLag`, `SeedStride` and `MixRounds` for the table, and `LargestSample`, `UnitScale`, `LargeSpan` and `FirstRoundingToOne` for the conversions. I keep `DrawLag` and `SeedStride` apart although both are 21, because changing one should not silently change the other. `TableEnd` then has no remaining use, since the ring function compares with `LastSlot` directly.

`SlotAhead` adds a distance to a slot and subtracts `LastSlot` if the sum goes past it. For the mixing rounds, slot 24 gives 55 and slot 25 gives 56, which wraps to 1. The present expression gives 1 + 54 % 55 = 55 for slot 24 and 1 + 55 % 55 = 1 for slot 25, so the two agree at the wrap, and on either side of it both simply move one slot at a time. One subtraction is enough only while the distance is shorter than the ring, so I also assert that both lags lie strictly between 0 and `LastSlot`. That rules out an entry being subtracted from itself as well.

Using the same function for seeding needs one careful look, because the present loop wraps at 55 or more while `SlotAhead` wraps only above 55. They differ when the sum is exactly 55: the present code yields 0 and the new code yields 55. With a step of 21 that sum first occurs on step 55, and the loop stops after 54 steps. The difference is therefore never reached, and the compile-time walk over the steps rejects any stride for which it would be.

Seed 5 shows the filling concretely. `mj` starts as 161803398 - 5 = 161803393 and goes to slot 55. Slot 21 receives 1, slot 42 receives 161803392, and the next difference is -161803391, which is lifted to 1985680256 and stored in slot 8. Under the new lines the slots are 21, 42 and 8 in the same order, and the values are the same because the subtraction itself is untouched.

In `InternalSample`, I advance `inext_` by one slot and then derive `inextp_` from it through `DrawLag`. The first draw moves from 0 to 1 and subtracts entry 22, exactly as now. Draw 34 pairs entry 34 with entry 55, and draw 35 pairs entry 35 with entry 1, which is where the present second increment wraps. Deriving the second index makes the distance explicit instead of leaving it to the starting values. The header still declares `inextp_`, so I keep storing it, and the constructor still gives it a starting value of 21.

I considered refilling all 55 entries in one pass and letting draws just read the table. The sequence could be preserved, but `inextp_` would become a member without a purpose, and the header is not part of this work. It would also solve a speed problem that I have no evidence for. Replacing the ring arithmetic with a general modulo is another option, but its 1-based offsets are exactly what makes the present mixing expression hard to read.

The conversions need the most caution, since a changed rounding would alter results without being obvious. `UnitScale` is the same expression `1.0 / MBig`, only named. `LargestSample` is 2147483646 and `LargeSpan` is 4294967293, and both are exactly representable as doubles, so the division has the same operands as before. The checks confirm that the largest draw stays below 1 in both conversions: 2147483646 times `UnitScale` for one, and 4294967292 / 4294967293 for the other.

For the float limit, two checks pin the constant from both sides. `FirstRoundingToOne` must convert to 1.0f, and the double just before it must convert to something smaller. Below 1 the spacing of doubles is half of `std::numeric_limits<double>::epsilon()`, so that is the amount to subtract, and it needs `<limits>`. If the constant were carelessly written as 0.99999998, a draw of 2147483584 would give a sample near 0.9999999707, pass the loop and become 1.0f. The second check catches that version, and the first one catches a limit that is too low.

The table's size itself is declared in the header as 56 entries, so the constant here could drift away from it. A `static_assert` in the constructor compares the array's size with `LastSlot + 1`. It has to sit inside a member because `table_` is private. The initial `inextp_ = 21` in the header also stays, but the constructor overwrites it with `DrawLag`, so it cannot influence a sequence.

Preserving the sequences matters beyond tidiness. The fan behaviour tests run a mirror generator next to the real one, and the fall simulation takes a seeded generator, so an extra draw or a shifted index would probably show up there. A useful runtime test compares a long run of draws with values recorded from the present generator, for seeds such as 0, 5, -5 and `INT32_MIN`. The run should exceed 55 draws so that both indices wrap, and it should include ranges wider than 2147483647 so that `LargeRangeSample` is covered. The structural conditions need no runtime test, because a violation stops the build.

@@ -7,13 +7,28 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace Qor {
 namespace {
 
 constexpr std::int32_t MBig = 2147483647;
 constexpr std::int32_t MSeed = 161803398;
-constexpr std::int32_t TableEnd = 56;
+// Entries 1 to LastSlot of the table are in use.
+constexpr std::int32_t LastSlot = 55;
+// How far the subtracted entry lies ahead of the replaced one, in a draw and in a mixing round.
+constexpr std::int32_t DrawLag = 21;
+constexpr std::int32_t MixLag = 31;
+// The step from one slot to the next while the seed fills the table.
+constexpr std::int32_t SeedStride = 21;
+constexpr int MixRounds = 4;
+
+// Draws lie between 0 and LargestSample. With a sign they take up to LargeSpan values.
+constexpr double LargestSample = MBig - 1;
+constexpr double UnitScale = 1.0 / MBig;
+constexpr double LargeSpan = 2 * LargestSample + 1;
+// 1 - 2^-25 is the smallest double that rounds to 1.0f.
+constexpr double FirstRoundingToOne = 0.9999999701976776;
 
 // 32-bit two's-complement subtraction that wraps instead of overflowing, as the generator's
 // arithmetic is defined.
@@ -25,6 +40,37 @@
 std::int32_t LiftNegative(std::int32_t value) {
     return value < 0 ? value + MBig : value;
 }
+
+// The slot a given distance after another, going round from LastSlot to 1. Slot 0 serves only as
+// the position before slot 1.
+constexpr std::int32_t SlotAhead(std::int32_t slot, std::int32_t distance) {
+    const std::int32_t ahead = slot + distance;
+    return ahead > LastSlot ? ahead - LastSlot : ahead;
+}
+
+// Walks the slots as seeding does: each one below LastSlot has to be reached exactly once.
+constexpr bool StrideReachesEachSlotOnce() {
+    bool reached[LastSlot + 1] = {};
+    std::int32_t slot = 0;
+    for (std::int32_t i = 1; i < LastSlot; ++i) {
+        slot = SlotAhead(slot, SeedStride);
+        if (slot == LastSlot || reached[slot]) {
+            return false;
+        }
+        reached[slot] = true;
+    }
+    return true;
+}
+
+static_assert(DrawLag > 0 && DrawLag < LastSlot, "a draw must subtract a different entry");
+static_assert(MixLag > 0 && MixLag < LastSlot, "mixing must subtract a different entry");
+static_assert(StrideReachesEachSlotOnce(), "seeding must fill each slot once");
+static_assert(LargestSample * UnitScale < 1.0, "Sample must stay below 1");
+static_assert((LargestSample + LargestSample) / LargeSpan < 1.0, "LargeRangeSample must stay below 1");
+// Doubles just below 1 are half an epsilon apart, so these two pin the limit from both sides.
+static_assert(static_cast<float>(FirstRoundingToOne) >= 1.0f, "the float limit is too low");
+static_assert(static_cast<float>(FirstRoundingToOne - std::numeric_limits<double>::epsilon() / 2) < 1.0f,
+              "the float limit is too high");
 
 std::int32_t ClockSeed() {
     timespec now{};
@@ -43,37 +89,32 @@
     // the same sequence.
     const std::int32_t subtraction = seed == INT32_MIN ? MBig : std::abs(seed);
     std::int32_t mj = MSeed - subtraction;
-    table_[55] = mj;
+    static_assert(std::tuple_size<decltype(table_)>::value == LastSlot + 1, "the table must end at LastSlot");
+    table_[LastSlot] = mj;
     std::int32_t mk = 1;
     std::int32_t ii = 0;
-    for (std::int32_t i = 1; i < 55; ++i) {
-        // Steps of 21 modulo 55 (21, 42, 8, ...) reach each slot from 1 to 54 once, as 21 and 55
-        // share no factor; slot 55 was set above and slot 0 stays unused.
-        ii += 21;
-        if (ii >= 55) {
-            ii -= 55;
-        }
+    for (std::int32_t i = 1; i < LastSlot; ++i) {
+        // The steps (21, 42, 8, ...) reach each slot below LastSlot once, as the stride and
+        // LastSlot share no factor; LastSlot was set above and slot 0 stays unused.
+        ii = SlotAhead(ii, SeedStride);
         table_[static_cast<std::size_t>(ii)] = mk;
         mk = LiftNegative(WrappingSubtract(mj, mk));
         mj = table_[static_cast<std::size_t>(ii)];
     }
-    for (int round = 0; round < 4; ++round) {
-        for (std::size_t i = 1; i < 56; ++i) {
-            table_[i] = LiftNegative(WrappingSubtract(table_[i], table_[1 + (i + 30) % 55]));
+    for (int round = 0; round < MixRounds; ++round) {
+        for (std::int32_t i = 1; i <= LastSlot; ++i) {
+            std::int32_t& entry = table_[static_cast<std::size_t>(i)];
+            entry = LiftNegative(WrappingSubtract(entry, table_[static_cast<std::size_t>(SlotAhead(i, MixLag))]));
         }
     }
     inext_ = 0;
-    // Both indices advance together, so the first draw subtracts entry 22 from entry 1.
-    inextp_ = 21;
+    // A draw advances before it reads, so the first one subtracts entry 22 from entry 1.
+    inextp_ = DrawLag;
 }
 
 std::int32_t Random::InternalSample() {
-    if (++inext_ >= TableEnd) {
-        inext_ = 1;
-    }
-    if (++inextp_ >= TableEnd) {
-        inextp_ = 1;
-    }
+    inext_ = SlotAhead(inext_, 1);
+    inextp_ = SlotAhead(inext_, DrawLag);
     std::int32_t r = WrappingSubtract(table_[static_cast<std::size_t>(inext_)], table_[static_cast<std::size_t>(inextp_)]);
     // MBig would make Sample return exactly 1.
     if (r == MBig) {
@@ -85,7 +126,7 @@
 }
 
 double Random::Sample() {
-    return InternalSample() * (1.0 / MBig);
+    return InternalSample() * UnitScale;
 }
 
 double Random::LargeRangeSample() {
@@ -94,7 +135,7 @@
     if (InternalSample() % 2 == 0) {
         r = -r;
     }
-    return (r + 2147483646.0) / 4294967293.0;
+    return (r + LargestSample) / LargeSpan;
 }
 
 std::int32_t Random::Next() {
@@ -121,8 +162,6 @@
 }
 
 float Random::NextSingle() {
-    // 1 - 2^-25 is the smallest double that rounds to 1.0f.
-    constexpr double FirstRoundingToOne = 0.9999999701976776;
     double sample = Sample();
     // Drawing again keeps the float below 1, at the cost of sometimes advancing the sequence by
     // more than one draw.
